The published property tables list the value names of eight enumerations as bare text: those of the filter grid, the title sort and the locate edit, plus the data layer's locate options and field kinds. Each name counts only by its position, and nothing ties that position to the enumeration. If someone reorders an enumeration or inserts a value before existing ones, the library still builds, and saved forms then quietly load the wrong setting. Such a mismatch in these eight lists should stop the build. The names, their ordinals and existing form files must stay exactly as they are.

The type functions for the published properties describe an enumeration by passing a list of strings to `EnumType` or `SetType`. The resulting description gives meaning to a name only through its position: the value of an enumeration property is its ordinal, and a set property keeps bit n for ordinal n. So the string list is a second copy of the order declared in a header, and the two copies are maintained by hand.

Nothing compares these two copies today. `FilterKindType` passes `"fkSimple"` and `"fkSQL"` as plain text, and the compiler has no reason to look at `TFilterKind` while it builds that list. The comments beside the lists state which ordinals are expected, for instance that `foiStartingWith` is 6, but a comment does not fail when it becomes false.

The operator list shows what this costs. In `TFilterOperatorIndex` today, `foiContaining` is 7 and `foiLike` is 8, and the strings agree. Suppose someone swaps those two enumerators in the header. A form that holds `foiContaining` still resolves to 7, because the string still stands at position 7. The property setter then casts 7 to the enumeration, and 7 now means `foiLike`. The user's default operator has changed, and no error appears anywhere.

Sets have the same weakness in bits. `fgoStrictOperators` is the seventh name of the grid options, so it stands for bit 6, which is the value 64. If a new option is declared just before it, the real enumerator moves to ordinal 7, while the name still produces 64. The form then switches on the new option and leaves strict operators off. Inserting a value is an ordinary thing to do to an enumeration, so I consider this a realistic mistake.

The cause is that a name is never written next to the value it stands for, so that is what I change. Each list becomes a small constant table of `TNamedValue` rows, where a row holds an enumerator and its stored name. A `constexpr` function, `InOrdinalOrder`, checks that the enumerator in row I has ordinal I, and a `static_assert` beside each table requires this. A second helper, `NamesOf`, extracts the strings in table order for `EnumType` and `SetType`.

With the swapped operators, the new table has `foiContaining` in row 7 with ordinal 8. `InOrdinalOrder` returns false at that row, and the build stops with a message that names `TFilterOperatorIndex`. With the inserted grid option, row 6 holds `fgoStrictOperators` with ordinal 7, and the build stops in the same way. Deleting an enumerator also fails, because its row then refers to an identifier that no longer exists.

With the headers as they are, the descriptions come out the same. `FilterOperatorIndexType` still gives eleven names under the type name `TFilterOperatorIndex`, and `foiStartingWith` is still at position 6. The set types still get their set names, such as `TFilterGridOptions`, while the rows use the element enumeration `TFilterGridOption`. No string changes its spelling or its place, so existing form files are read as before.

I considered checking when the library loads instead of when it is built. The tables are registered while static objects are constructed, and an exception at that point would be hard to handle and would surface on a user's machine. Everything the check needs is a compile-time constant, so a `static_assert` reports the mistake earlier, to the person who made it, and costs nothing at run time.

A macro that turns the enumerator into its string would avoid writing each identifier twice. I decide against it because the string is a stored format, while the enumerator is only a C++ name. With a macro, renaming an enumerator would silently rename the value in form files, and old forms would stop loading. With separate literals, a rename forces an update of the row's first column and leaves the stored name alone. The comment above the tables says so, because the duplication would otherwise look like an oversight.

The check has one limit. If a value is appended at the end of an enumeration, every existing row still has the right ordinal, so the `static_assert` passes and the new value simply has no name. C++ has no standard way to count enumerators, and adding a closing count value would mean changing the headers. This case is also milder, since no existing name shifts to a different meaning. I therefore state it in the comment instead of suggesting that the check covers it.

`TFontStyles` keeps its plain list. It belongs to the platform's graphics layer, not to the component headers or the data layer. Apart from `fsBold`, which the title sort uses as its default, the spelling of its enumerators still has to be checked before they go into a table. The eight enumerations I convert are `TFilterKind`, `TFilterOperatorIndex`, `TFilterGridOption`, `TDBGridAutoRegisterMethod`, `TDBGridMulticolumnSortMethod`, `TAutoLocate`, `TLocateOption` and `TFieldKind`, and I know all of their values.

Some details of the language matter here. The last two enumerations live in `platform`, so their rows need qualified names such as `platform::fkData`, while the others resolve inside `varn`. The tables are `static constexpr` locals, so they are constant-initialized and safe to use while the library's static objects are being constructed. Both helpers take the array by reference, so the length comes from the table itself and no count is written by hand. `std::size_t` and `std::vector` are now used directly, so I include `<cstddef>` and `<vector>`.

The order check needs no run-time test, because a build that succeeds already proves it. What a test should pin down is the stored vocabulary, since a literal could still be misspelled. It can look up `DefaultOperator` on the registered `TDBFilterGrid` and expect eleven names, with `EnumFromText` giving 6 for `foiStartingWith`. For sets, `SetFromText` on the type of `FilterGridOptions` should give 64 for `[fgoStrictOperators]`.

The same kind of test is worthwhile for the data layer's types, because their headers change independently of the components. `[fkData, fkLookup]` should give 5 for `FieldKinds`, which is bit 0 plus bit 2, and `[loPartialKey]` should give 2 for `LocateOptions`. These values hold under the present lists as well as under the new tables, so such tests would also confirm that the change does not alter what saved forms mean.

@@ -1,7 +1,9 @@
 // The property tables of the five components: every published property with its type, getter
 // and setter, so that form files and the designer can store and set them. The tables are
 // registered when libvarnrt.so is loaded and taken out again when it is unloaded.
+#include <cstddef>
 #include <typeindex>
+#include <vector>
 
 #include "platform/core/TypInfo.h"
 #include "varn/fieldcombo/DBFieldComboBox.h"
@@ -22,31 +24,81 @@
 using platform::StringType;
 using platform::TClassBuilder;
 
-// Value names in ordinal order.
+// One value of an enumeration with the name that form files store for it.
+template <typename TEnum>
+struct TNamedValue {
+    TEnum Value;
+    const char* Name;
+};
+
+// Whether the value in each row has the row's position as its ordinal. A type description knows
+// a name only by its position, so any other order would store and set the wrong values.
+template <typename TEnum, std::size_t N>
+constexpr bool InOrdinalOrder(const TNamedValue<TEnum> (&Values)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        if (static_cast<std::size_t>(Values[I].Value) != I) return false;
+    return true;
+}
+
+// The names of a table in its order, as EnumType and SetType take them.
+template <typename TEnum, std::size_t N>
+std::vector<String> NamesOf(const TNamedValue<TEnum> (&Values)[N]) {
+    std::vector<String> Names;
+    Names.reserve(N);
+    for (const TNamedValue<TEnum>& Value : Values) Names.emplace_back(Value.Name);
+    return Names;
+}
+
+// Value names in ordinal order. A table of named values whose order differs from its
+// enumeration's does not compile; a value appended to an enumeration still has to be added here
+// by hand. The names are what saved forms hold, so they stay when an enumerator is renamed.
 
 platform::TTypeInfo FilterKindType() {
     // The two names give fkSimple ordinal 0 and fkSQL ordinal 1; ApplicableOperators narrows the
     // operators to the simple set only for fkSimple.
-    return EnumType("TFilterKind", {"fkSimple", "fkSQL"});
+    static constexpr TNamedValue<TFilterKind> Values[] = {
+        {fkSimple, "fkSimple"},
+        {fkSQL, "fkSQL"},
+    };
+    static_assert(InOrdinalOrder(Values), "TFilterKind: not in ordinal order");
+    return EnumType("TFilterKind", NamesOf(Values));
 }
 
 platform::TTypeInfo FilterOperatorIndexType() {
     // The eleven names follow the operator index from foiLess to foiIsNotNull, the same order as
     // the operator name tables, so a stored foiStartingWith is ordinal 6, the seventh entry, which
     // OperatorIndexTOSQLOperator turns into STARTING WITH.
-    return EnumType(
-        "TFilterOperatorIndex",
-        {"foiLess", "foiLessOrEqual", "foiEqual", "foiLargerOrEqual", "foiLarger", "foiNotEqual",
-         "foiStartingWith", "foiContaining", "foiLike", "foiIsNull", "foiIsNotNull"});
+    static constexpr TNamedValue<TFilterOperatorIndex> Values[] = {
+        {foiLess, "foiLess"},
+        {foiLessOrEqual, "foiLessOrEqual"},
+        {foiEqual, "foiEqual"},
+        {foiLargerOrEqual, "foiLargerOrEqual"},
+        {foiLarger, "foiLarger"},
+        {foiNotEqual, "foiNotEqual"},
+        {foiStartingWith, "foiStartingWith"},
+        {foiContaining, "foiContaining"},
+        {foiLike, "foiLike"},
+        {foiIsNull, "foiIsNull"},
+        {foiIsNotNull, "foiIsNotNull"},
+    };
+    static_assert(InOrdinalOrder(Values), "TFilterOperatorIndex: not in ordinal order");
+    return EnumType("TFilterOperatorIndex", NamesOf(Values));
 }
 
 platform::TTypeInfo FilterGridOptionsType() {
     // Seven member names of the grid's option set; each keeps its place here as its ordinal, so
     // fgoCaseSensitive is 0 and fgoStrictOperators is 6.
-    return SetType("TFilterGridOptions",
-                   {"fgoCaseSensitive", "fgoCaseSensitiveContaining", "fgoCorrect",
-                    "fgoCorrectTranslateWildcards", "fgoExceptions", "fgoNonTableValueList",
-                    "fgoStrictOperators"});
+    static constexpr TNamedValue<TFilterGridOption> Values[] = {
+        {fgoCaseSensitive, "fgoCaseSensitive"},
+        {fgoCaseSensitiveContaining, "fgoCaseSensitiveContaining"},
+        {fgoCorrect, "fgoCorrect"},
+        {fgoCorrectTranslateWildcards, "fgoCorrectTranslateWildcards"},
+        {fgoExceptions, "fgoExceptions"},
+        {fgoNonTableValueList, "fgoNonTableValueList"},
+        {fgoStrictOperators, "fgoStrictOperators"},
+    };
+    static_assert(InOrdinalOrder(Values), "TFilterGridOption: not in ordinal order");
+    return SetType("TFilterGridOptions", NamesOf(Values));
 }
 
 platform::TTypeInfo ColorType() {
@@ -61,29 +113,58 @@
 }
 
 platform::TTypeInfo AutoRegisterMethodType() {
-    return EnumType("TDBGridAutoRegisterMethod", {"arNone", "arForm"});
+    static constexpr TNamedValue<TDBGridAutoRegisterMethod> Values[] = {
+        {arNone, "arNone"},
+        {arForm, "arForm"},
+    };
+    static_assert(InOrdinalOrder(Values), "TDBGridAutoRegisterMethod: not in ordinal order");
+    return EnumType("TDBGridAutoRegisterMethod", NamesOf(Values));
 }
 
 // Three members, one for each modifier key named; the set may hold none, one or several of them.
 platform::TTypeInfo MulticolumnSortMethodsType() {
-    return SetType("TDBGridMulticolumnSortMethods", {"mcsShift", "mcsAlt", "mcsCtrl"});
+    static constexpr TNamedValue<TDBGridMulticolumnSortMethod> Values[] = {
+        {mcsShift, "mcsShift"},
+        {mcsAlt, "mcsAlt"},
+        {mcsCtrl, "mcsCtrl"},
+    };
+    static_assert(InOrdinalOrder(Values), "TDBGridMulticolumnSortMethod: not in ordinal order");
+    return SetType("TDBGridMulticolumnSortMethods", NamesOf(Values));
 }
 
 platform::TTypeInfo AutoLocateType() {
     // The names follow TAutoLocate in DBLocateEdit.h: alNone 0, alReturnKey 1, alOnChange 2, the
     // last being the edit's default.
-    return EnumType("TAutoLocate", {"alNone", "alReturnKey", "alOnChange"});
+    static constexpr TNamedValue<TAutoLocate> Values[] = {
+        {alNone, "alNone"},
+        {alReturnKey, "alReturnKey"},
+        {alOnChange, "alOnChange"},
+    };
+    static_assert(InOrdinalOrder(Values), "TAutoLocate: not in ordinal order");
+    return EnumType("TAutoLocate", NamesOf(Values));
 }
 
 platform::TTypeInfo LocateOptionsType() {
     // The edit's default value holds both members, loCaseInsensitive and loPartialKey.
-    return SetType("TLocateOptions", {"loCaseInsensitive", "loPartialKey"});
+    static constexpr TNamedValue<platform::TLocateOption> Values[] = {
+        {platform::loCaseInsensitive, "loCaseInsensitive"},
+        {platform::loPartialKey, "loPartialKey"},
+    };
+    static_assert(InOrdinalOrder(Values), "TLocateOption: not in ordinal order");
+    return SetType("TLocateOptions", NamesOf(Values));
 }
 
 platform::TTypeInfo FieldKindsType() {
     // FieldKinds of the field combo box stores a subset of these four kinds, each at its listed
     // ordinal.
-    return SetType("TFieldKinds", {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc"});
+    static constexpr TNamedValue<platform::TFieldKind> Values[] = {
+        {platform::fkData, "fkData"},
+        {platform::fkCalculated, "fkCalculated"},
+        {platform::fkLookup, "fkLookup"},
+        {platform::fkInternalCalc, "fkInternalCalc"},
+    };
+    static_assert(InOrdinalOrder(Values), "TFieldKind: not in ordinal order");
+    return SetType("TFieldKinds", NamesOf(Values));
 }
 
 void RegisterFilterGrid() {
